The export test promises whole files or nothing, but its existing checks let broken refusals pass. A PNG export that fails without a message goes unnoticed. So does a refused CSV export that damages the file already at that path, or one that leaves a hidden temporary or a stray folder behind. Each refused export in that test should be held to the same terms: false, a message of its own, and an unchanged folder. An earlier CSV must survive a refusal intact, and a path occupied by a folder should be covered too. Lost measurements are what this test should prevent.

The contract I have to pin down is stated beside the two export functions in the window's class. `exportPanelImage` and `exportPanelData` return false with a message in `*error`, and write no file, for a panel without data or a path that cannot be written. That is three promises per refusal. The present test checks a different subset of them at each of its three refused calls, so what a regression can get away with depends on which call it affects.

The weakest call is the PNG export to `missing/s.png`. The comment says it fails in the same way as the CSV export, but only the return value is checked. If `exportPanelImage` returned false and left `error` alone, the test would pass, and the user would get a failed export with no explanation.

Simply asking there whether `error` is non-empty would not be enough. The test keeps one `error` variable for every call, and the CSV refusal just before has already put a message into it. A PNG export that says nothing would then pass on the CSV export's message. Each refusal therefore needs a string that starts empty. I prefer a local string inside a shared check to a `clear()` before every call, because a forgotten `clear()` would bring the same hole back without any sign.

The second hole is the word "nothing" in the test's name. Every refused call today aims at a path where no file exists, namely `empty.csv`, `missing/s.csv` and `missing/s.png`. A user more often exports over a file from an earlier session. If the export opened the target for writing first and only then found that the panel has no data, the old measurements would be gone, and no present check would notice.

The third hole is the final count. `entryList(QDir::Files).size()` counts ordinary visible files only, so hidden files and folders are left out of the list. Suppose a failed export leaves `.s.csv.tmp` behind. The present expression still sees `s.csv`, `s1.png` and `s2.png`, gives 3 and passes, although its own comment says that there are no temporaries. A folder left behind by a refused export would escape the count in the same way.

I put the terms of a refusal into one helper, `refusalOf`. It notes the folder's entries, runs the export with a fresh string, and expects false, a non-empty message and the same entries afterwards. It returns the message, so the existing check that the message contains `s.csv` for the missing folder stays as it is. The file name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which export it belongs to.

The listing itself moves into `entriesOf`, which asks for all entries including hidden and system ones, without the two dot entries, sorted by name. With `.s.csv.tmp` left behind by a refused export, the list after the call has one name more than the list before it, so the failure appears at the export that caused it. The last check of the test then compares the whole list instead of a number, so it tests the names themselves and not only how many there are.

For the existing file I use `s.csv`, which the round trip has just written. Clearing the series brings the panel back to the state in which the very first export is refused, so the refusal rests on behaviour that the test already establishes. I keep the bytes in `written` and compare them after the refused export. Comparing bytes rather than parsed rows also covers the `#` lines, which the row check skips.

That needs a small change in how the CSV is read. At present a `QFile` named `file` is opened in the test body and stays open until the test ends. On Windows an open handle can itself get in the way of replacing a file, which would make the later refusal ambiguous. `bytesOf` opens, reads and closes within one call. A file that cannot be read gives no bytes, and the `ASSERT_FALSE` on `written.isEmpty()` stops the test there, as the old assertion on `open` did.

The points have to come back after that step. The contract refuses a panel without data, and its wording covers the image export as well as the data export. If the series stayed empty, the refusals for unwritable paths could come from the missing data instead of the path, and the PNG exports at scale 1 and 2 might be refused as well. I therefore keep the four points in `points` and call `replace` with them before any path is tried.

A missing folder is only one way for a path to be unwritable, so I add a second: a name that a folder already occupies. `taken.csv` and `taken.png` are created as folders, and each export is aimed at one of them. This does not depend on permissions, whereas a read-only file would still be writable for a test run as root. Both folders must also be empty afterwards, since `entriesOf` on the parent does not look inside them.

I ask for the file name in the message only where the test asks for it today. The contract promises a message, not its wording, and whether the PNG message names the path would still have to be checked. Requiring a non-empty text is what the contract supports for the other refusals.

With the two folders in place, the final list is `s.csv`, `s1.png`, `s2.png`, `taken.csv`, `taken.png`. The order follows from sorting by name, because the dot sorts before the digits and `s` before `t`. Any extra entry fails the comparison, whether it is a file, a hidden file or a folder, and so does a missing one.

The existing checks keep their strength. The absence of `empty.csv` is still asserted directly, the four rows and their values are still compared, and the shared `error` still serves the exports that must succeed, where its text is printed on failure. The program itself does not change. If one of the new checks fails, it points to a breach of the export contract and not to a matter of taste in the test.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QChart>
 #include <QComboBox>
 #include <QDir>
@@ -109,6 +110,37 @@
     QString s = QString::fromLatin1(text);
     int pos = 0;
     return edit->validator()->validate(s, pos);
+}
+
+// The whole content of a file, which is closed again on return. A file that cannot be opened gives
+// an empty array.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything directly inside a folder, sorted by name: files, folders and hidden entries, so a
+// left-over temporary shows up whatever its name or kind.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Runs an export to the named path in dir that must be refused, and checks what every refusal
+// promises: false, a message, and a folder with the same entries as before. Returns the message.
+template <typename Export>
+QString refusalOf(Export exportTo, const QTemporaryDir& dir, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QStringList before = entriesOf(dir.path());
+    // The string starts empty, so the message of an earlier export cannot pass for this one's.
+    QString message;
+    EXPECT_FALSE(exportTo(dir.filePath(name), &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    return message;
 }
 
 }  // namespace
@@ -675,9 +707,16 @@
     // The export calls take the panel as an int, so the enum is cast.
     const int spectrum = int(h452::Panel::Frequency);
 
+    // The two exports in the form refusalOf calls them.
+    const auto toCsv = [&](const QString& path, QString* message) {
+        return window.exportPanelData(spectrum, path, message);
+    };
+    const auto toPng = [&](const QString& path, QString* message) {
+        return window.exportPanelImage(spectrum, path, 1, message);
+    };
+
     // An empty panel: a message and no file.
-    EXPECT_FALSE(window.exportPanelData(spectrum, dir.filePath("empty.csv"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    refusalOf(toCsv, dir, "empty.csv");
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.csv")));
 
     // Spectrum CSV round trip: the points inside the visible 0 .. 500 MHz,
@@ -689,14 +728,16 @@
     // x is in MHz here. The point at 600 lies outside the visible 0 to 500 range, so only three
     // points are written. With the header that makes 4 rows. For example, 123.456789 MHz becomes
     // 123.456789e6 Hz.
-    series->replace(QVector<QPointF>{{0.5, -100.125}, {123.456789, -3.0103}, {499.9, -77.7}, {600, -1}});
+    const QVector<QPointF> points{{0.5, -100.125}, {123.456789, -3.0103}, {499.9, -77.7}, {600, -1}};
+    series->replace(points);
     ASSERT_TRUE(window.exportPanelData(spectrum, dir.filePath("s.csv"), &error)) << error.toStdString();
-    QFile file(dir.filePath("s.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The bytes are kept to compare the file with them after a refused export to the same path.
+    const QByteArray written = bytesOf(dir.filePath("s.csv"));
+    ASSERT_FALSE(written.isEmpty());
     QStringList rows;
     // Lines starting with '#' and empty lines are skipped; the rest must be the header and the
     // data rows.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromUtf8(written).split('\n', Qt::SkipEmptyParts))
         if (!line.startsWith('#'))
             rows << line;
     ASSERT_EQ(rows.size(), 4);
@@ -711,11 +752,27 @@
         EXPECT_NEAR(cells[1].toDouble(), expected[i][1], 1e-9 * std::fabs(expected[i][1]));
     }
 
-    // An unwritable folder: a message naming the file, nothing written.
-    EXPECT_FALSE(window.exportPanelData(spectrum, dir.filePath("missing/s.csv"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("s.csv")));
+    // Without its points the panel is empty again. Refusing to export it over the earlier file must
+    // leave that file as it was, byte for byte.
+    series->clear();
+    refusalOf(toCsv, dir, "s.csv");
+    EXPECT_TRUE(bytesOf(dir.filePath("s.csv")) == written) << "a refused export changed the existing file";
+    // With the points back, only the path is left as a reason to refuse the exports below.
+    series->replace(points);
+
+    // A missing folder: a message naming the file, nothing written, and the folder not created.
+    EXPECT_TRUE(refusalOf(toCsv, dir, "missing/s.csv").contains(QStringLiteral("s.csv")));
     // A PNG export into the missing folder fails in the same way.
-    EXPECT_FALSE(window.exportPanelImage(spectrum, dir.filePath("missing/s.png"), 1, &error));
+    refusalOf(toPng, dir, "missing/s.png");
+
+    // A name that a folder already has cannot be written either, whatever the user's permissions.
+    // The folders stay, and stay empty.
+    for (const char* name : {"taken.csv", "taken.png"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+    refusalOf(toCsv, dir, "taken.csv");
+    refusalOf(toPng, dir, "taken.png");
+    for (const char* name : {"taken.csv", "taken.png"})
+        EXPECT_EQ(entriesOf(dir.filePath(name)), QStringList()) << name;
 
     // PNG at the panel's size and twice it, on the chart's dark background.
     view->resize(400, 300);
@@ -728,7 +785,7 @@
         // meets.
         EXPECT_LT(QColor(image.pixel(2, 2)).lightness(), 80);
     }
-    // Only three files may exist: s.csv, s1.png and s2.png. The failed exports left nothing
-    // behind, not even a partial file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // s.csv, s1.png, s2.png: no temporaries
-}
+    // Only the three exported files and the two folders made above may exist. The exports, failed or
+    // not, left nothing else behind: no partial file, no hidden temporary, no folder.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"s.csv", "s1.png", "s2.png", "taken.csv", "taken.png"}));
+}
